The guarded allocator can lose the damage it exists to catch. When a block has been overrun, adding, resizing or freeing the block next to it in the list of live blocks makes its guards whole again, and so does resizing the damaged block itself. The overrun then goes unreported. A damaged size in the header copy can also make the check read far outside the block before any report is written. Such damage should end the process with the usual damaged-block report at the operation that would otherwise hide it. Undamaged blocks should behave as they do today.

The guards only help if nothing rewrites them before somebody compares them. `WriteGuards` copies the header over the copy in front of the data and, outside page-guard mode, over the tail behind it. It does not look at what was there. That is right for a new block, but for a block that has been live for a while it is also a silent repair.

The repair happens on ordinary list maintenance. `MemAlloc` sets `previous->newer` and then calls `WriteGuards(previous)`. `MemFree` compares the freed block's guards, but then rewrites those of `older` and `newer` without comparing them. `MemRealloc` compares nothing at all: it rewrites its own guards and those of both neighbours. Damage is therefore found only if no such operation touches the block between the stray write and its own free.

Take a 24-byte block A that is the newest one, and let the caller write one byte at index 24. That byte is the first byte of A's tail guard. If A is freed next, the tail differs from the header and the report appears. If the program calls `MemAlloc(8, ...)` first, `previous` is A, its header is copied over the damaged tail, and the later free of A finds three equal images. With the new lines, `LinkNewestBlock` passes A to `CheckMemBlock` before it changes `previous->newer`, so the same allocation ends in the report with A's damaged tail image.

Resizing hides the damage in the same way. If A is resized from 24 to 48 bytes after that write, the present `MemRealloc` stamps the header and writes a fresh tail at the new size, and nobody ever compares the old one. The guards are rewritten even when the size is unchanged, because the stamp changes the header. So the check has to stand before the `oldSize != size` branch, not inside it.

The order of the checks matters. A block's `older` and `newer` links can only be followed safely once its own header has been compared with its guards. `CheckWithNeighbours` therefore checks the block first and then follows the links to the other two. For a resize it runs before `SystemRealloc`, since after a move the old tail may no longer be there to compare. For a free it runs before the totals are lowered, so that `header->size` is not used until it has been checked.

I considered writing only the changed link into the header, the copy and the tail of a neighbour, leaving the other guard bytes as they are. That would keep most damage in place until the neighbour is freed. However, it would still repair damage that fell on the link itself, and it would report the rest later than necessary. Checking before rewriting loses nothing the guards can show, and it stops closer to the faulty code.

The second problem is in `CheckMemBlock` itself. It takes `copy.size` from the copy and reads the tail at that distance, and only afterwards compares the copy with the header. The copy lies directly in front of the caller's bytes, so a write before the start of the block reaches it first. If such a write turns the size in the copy from 24 into 0x40000018, the tail comparison reads about one gigabyte past the data. That probably faults, and then there is no report at all.

With the new lines the copy is compared first, and the tail is read only when the copy equals the header. For the same example the first `memcmp` already differs, so `ReportDamagedBlock` runs without the distant read. When the copy and the header agree, `header->size` equals the old `copy.size`, so the outcome for an intact block or a damaged tail is the same as before.

The report needs the same care, because it also finds the tail image through `copy.size`. `FindTail` uses the size when header and copy agree on it. When they disagree, it asks `HeapSize` how many bytes the block was given; the tail is the last `kHeader` bytes of that, so the third image is still the real tail. If the heap gives no usable answer, the header image stands in, as it already does in page-guard mode. I prefer this to leaving the image out, because a damaged header beside a good copy gets a proper tail image today and should keep it.

The sentinel needs its own case. It can now be checked as a neighbour, for example when the first block is allocated, but it lies in `s_mem` and not in the heap, so `HeapSize` must not be asked about it. Its size is always 0, and `FindTail` uses that directly.

One risk comes with checking inside `MemAlloc`. The report writes to the log while the damaged block is still in the list. Whether the log ever allocates through `MemAlloc` still has to be checked; if it does, that allocation would find the same damaged neighbour and start another report without end. The `reporting` flag makes `CheckMemBlock` return at once while a report is under way, so this cannot happen in either case. The process exits at the end of the report, so the flag never has to be cleared.

The cost is small but real: at most three blocks are compared per operation, in memory that the relinking writes anyway. I put the link changes into three small functions, `LinkNewestBlock`, `RelinkBlock` and `UnlinkBlock`, so that the rule about checking first is written down beside the code it concerns. One limit remains: if a write changes the size identically in both the header and the copy, the tail is still looked for at that wrong size.

Callers see a difference only when memory is already damaged. Several tests, among them those for the image loader and the movie damage, call `CheckAllMemBlocks()`, and the font limits test expects it to return 0; that result stays for intact blocks. A program with an unnoticed overrun will now stop at a later allocation, resize or free where it used to carry on, and that is the purpose of the change.

A test should run each damage case in a child process, because the report exits with code -1. It should write one byte past a block and then allocate another, resize the damaged block to the same and to a different size, and free or resize a neighbour, expecting the report each time. A further case should overwrite the size in the copy and expect the report with a correct tail image rather than a fault. Finally, a mixed run of allocations, resizes and frees on intact blocks, with and without `QOVRA_PAGE_GUARD=1`, should finish with correct totals and no report.

@@ -1,6 +1,7 @@
 // The guarded allocator: every engine block carries its header twice in front and once
-// behind, so damage around a block is caught when it is freed, and all live blocks form
-// one list that the leak report walks. With QOVRA_PAGE_GUARD=1 in the environment (the
+// behind, so damage around a block is caught when it is freed or resized, or when the block
+// before or after it in the list of live blocks is added, resized or freed. The leak report
+// walks the same list. With QOVRA_PAGE_GUARD=1 in the environment (the
 // damage tests) every block instead ends before a no-access page and goes back to the
 // system when freed, so the first read or write past a block or into a freed one faults.
 #include "core/core_local.h"
@@ -37,8 +38,9 @@
   std::atomic<bool> lockCreated;  // spares the one-time initialisation call on every allocation
   int32_t allocCalls;             // for benchmarks that count allocations per operation
   bool pageGuard;                 // read once, before the first block
+  bool reporting;                 // a damaged block is being logged: no second report starts
 };
-MemTracker s_mem = {{}, nullptr, 0, 0, 0, {}, nullptr, INIT_ONCE_STATIC_INIT, {false}, 0, false};
+MemTracker s_mem = {{}, nullptr, 0, 0, 0, {}, nullptr, INIT_ONCE_STATIC_INIT, {false}, 0, false, false};
 
 BOOL CALLBACK CreateLock(PINIT_ONCE, PVOID, PVOID*)
 {
@@ -70,6 +72,7 @@
 void WriteGuards(MemBlockHeader* header)
 {
   if (!header) return;
+  // This also repairs damaged guards, so a block that was live before is checked first.
   memcpy(CopyOf(header), header, kHeader);
   if (!s_mem.pageGuard) memcpy(TailOf(header, header->size), header, kHeader);
 }
@@ -188,12 +191,74 @@
   snprintf(line + used, capacity - used, "]");
 }
 
+// ---- The list of live blocks. The guards hold the links too, so a change of the list
+// rewrites the guards of the neighbours. They are checked before that: rewritten unchecked,
+// damaged guards would come out whole and the damage would never be reported.
+
+// Before a block is resized or freed. The block comes first: its links lead to the others.
+void CheckWithNeighbours(MemBlockHeader* header)
+{
+  CheckMemBlock(header);
+  CheckMemBlock(header->older);
+  if (header->newer) CheckMemBlock(header->newer);
+}
+
+// Puts a new, stamped block at the newest end.
+void LinkNewestBlock(MemBlockHeader* header)
+{
+  MemBlockHeader* previous = s_mem.newest;
+  CheckMemBlock(previous);
+  header->older = previous;
+  header->newer = nullptr;
+  previous->newer = header;
+  s_mem.newest = header;
+  WriteGuards(header);
+  WriteGuards(previous);
+}
+
+// Points the neighbours at a block that may have moved; all three were checked before the move.
+void RelinkBlock(MemBlockHeader* header)
+{
+  header->older->newer = header;
+  if (header->newer) header->newer->older = header;
+  WriteGuards(header);
+  WriteGuards(header->older);
+  WriteGuards(header->newer);
+}
+
+// Joins the neighbours of a block that is about to go; all three were checked.
+void UnlinkBlock(MemBlockHeader* header)
+{
+  MemBlockHeader* older = header->older;
+  MemBlockHeader* newer = header->newer;
+  older->newer = newer;
+  if (newer) newer->older = older;
+  if (s_mem.newest == header) s_mem.newest = older;
+  WriteGuards(newer);
+  WriteGuards(older);
+}
+
+// The tail guard of a damaged block, null when there is none or its place is unknown. When
+// header and copy disagree on the size, the heap still knows how many bytes were requested,
+// and the tail is the last kHeader of them.
+const unsigned char* FindTail(MemBlockHeader* header, const MemBlockHeader* copy)
+{
+  if (s_mem.pageGuard) return nullptr;
+  if (header == Sentinel()) return TailOf(header, 0);  // not from the heap
+  if (copy->size == header->size) return TailOf(header, copy->size);
+  SIZE_T bytes = HeapSize(s_mem.heap, 0, header);
+  if (bytes == (SIZE_T)-1 || bytes < kOverhead) return nullptr;
+  return (unsigned char*)header + bytes - kHeader;
+}
+
 // The damaged images go to the log; the heap cannot be trusted, so nothing is shut down.
 [[noreturn]] void ReportDamagedBlock(MemBlockHeader* header)
 {
+  s_mem.reporting = true;
   MemBlockHeader copy, tail;
   memcpy(&copy, CopyOf(header), kHeader);
-  memcpy(&tail, s_mem.pageGuard ? (unsigned char*)header : TailOf(header, copy.size), kHeader);
+  const unsigned char* tailImage = FindTail(header, &copy);
+  memcpy(&tail, tailImage ? tailImage : (unsigned char*)header, kHeader);
   WriteLog("以下のメモリ確保情報が破損しました、強制終了します\n");
   LogHeaderImage("HEAD  BASE:", header);
   LogHeaderImage("HEAD TEMP1:", &copy);
@@ -247,12 +312,13 @@
 
 int CheckMemBlock(void* block)
 {
+  if (s_mem.reporting) return 0;  // the log may allocate while the damaged block is still listed
   MemBlockHeader* header = (MemBlockHeader*)block;
-  MemBlockHeader copy;
-  memcpy(&copy, CopyOf(header), kHeader);
-  bool tailDamaged = !s_mem.pageGuard && memcmp(TailOf(header, copy.size), header, kHeader) != 0;
-  if (memcmp(&copy, header, kHeader) != 0 || tailDamaged)
-    ReportDamagedBlock(header);
+  // The size leads to the tail, so the tail is read only when header and copy agree.
+  bool damaged = memcmp(CopyOf(header), header, kHeader) != 0;
+  if (!damaged && !s_mem.pageGuard)
+    damaged = memcmp(TailOf(header, header->size), header, kHeader) != 0;
+  if (damaged) ReportDamagedBlock(header);
   return 0;
 }
 
@@ -290,13 +356,7 @@
   }
   EnsureSentinel();
   StampHeader(header, name, line, size);
-  MemBlockHeader* previous = s_mem.newest;
-  header->older = previous;
-  header->newer = nullptr;
-  previous->newer = header;
-  s_mem.newest = header;
-  WriteGuards(header);
-  WriteGuards(previous);
+  LinkNewestBlock(header);
   s_mem.totalBytes += size;
   s_mem.blockCount += 1;
   s_mem.allocCalls += 1;
@@ -319,6 +379,7 @@
   if (bytes == 0) return nullptr;
   EnterAllocator();
   MemBlockHeader* header = HeaderOf(block);
+  CheckWithNeighbours(header);  // even for an unchanged size: the new stamp rewrites the guards
   int32_t oldSize = header->size;
   if (oldSize != size) {
     MemBlockHeader* moved = SystemRealloc(header, bytes);
@@ -332,13 +393,9 @@
   }
   int32_t keepSize = header->size;
   StampHeader(header, name, line, keepSize);
-  header->older->newer = header;
-  if (header->newer) header->newer->older = header;
   s_mem.totalBytes += size - oldSize;
   header->size = size;
-  WriteGuards(header);
-  WriteGuards(header->older);
-  WriteGuards(header->newer);
+  RelinkBlock(header);
   TraceZeroSize("mem realloc  ", header);
   LeaveAllocator();
   return DataOf(header);
@@ -349,16 +406,10 @@
   if (!block) return;
   EnterAllocator();
   MemBlockHeader* header = HeaderOf(block);
+  CheckWithNeighbours(header);
+  UnlinkBlock(header);
   s_mem.totalBytes -= header->size;
   s_mem.blockCount -= 1;
-  CheckMemBlock(header);
-  MemBlockHeader* older = header->older;
-  MemBlockHeader* newer = header->newer;
-  older->newer = newer;
-  if (newer) newer->older = older;
-  if (s_mem.newest == header) s_mem.newest = older;
-  WriteGuards(newer);
-  WriteGuards(older);
   TraceZeroSize("mem free  ", header);
   SystemFree(header);
   LeaveAllocator();
